When a member history row is shown, the day goes into the first cell, the amount into the second and the goods or gift into the third. Today the code says this only through bare positions: 0, 1 and 2 index both the grid cells and the query's columns, and a separate 3 guards the grid's width. The comment on the part tables also promises an amount that they do not hold. Please make the row's layout readable by name and correct that comment, so that the display can be adjusted safely. What the grid shows must stay exactly as it is.

The display code in `readRows` works, but it has to be decoded. After a successful `step()` it takes `out` as the start of the row's cells, then writes `out[0].text`, `out[1].number`, `out[1].isNumber` and `out[2].text` from `stmt.text(0)`, `stmt.number(1)` and `stmt.text(2)`. Each number stands for two things at once: a cell of the grid and a column of the select. Nothing at that place says which is the day, the amount or the goods, so a reader has to go back to `selectByKey` and match the placeholders with the arguments.

The same layout appears a third time in the guard at the top of `readRows`, where `columns < 3` returns early. That 3 is the number of cells a row needs, but nothing connects it to the writes further down. Someone who adds a fourth cell has to remember the guard, and forgetting it would let a three-column grid be written one cell past each row. So the cause is one missing definition: the row has a fixed layout, and the code never states it.

The comment on `PartTable` adds to the confusion. It describes the struct as a record's day, its amount or points, and its goods or gift. The fields are `table`, `cardColumn`, `dayColumn` and `goodsColumn`, with no amount among them. The amount's column is passed to `selectByKey` separately because it depends on the card: a count card's consumptions use 消费次数 and the others 消费金额. I want the comment to say that, since the present one sends a reader looking for a field that does not exist.

I give the layout a small enum, `ShownCell`, with `DayCell`, `AmountCell`, `GoodsCell` and a closing `ShownCellCount`. Their values are 0, 1, 2 and 3, exactly the numbers used now. It is unscoped with an `int` base, so the names index the `GridCell` array, serve as the `int` argument of `text()` and `number()`, and compare with `columns` without casts. It lives in the unnamed namespace, so its names stay local to this source.

The cell writes move into a helper next to `selectByKey`, called `showRecord`. The select and the code that reads its columns then sit together, and whoever changes one has the other in front of them. The helper takes a `const StatementRow&`, which `Statement` derives from publicly, because it only reads the current row and has no business stepping or resetting. The day cache comes in by reference, since `text()` on it is not const. `readRows` keeps the work of finding the row, stepping the statement and working out where the row's cells start.

I considered building the select's column list from the enum, through an array filled by cell name, so that reordering the enumerators would reorder the query as well. For three columns that is more machinery than the query itself, and it hides SQL that can now be read at a glance. The order in `selectByKey` therefore still has to agree with the enum, and comments at both places say so. Named constants for the grid cells alone would be weaker, because the statement's indices would stay bare numbers.

Take a consumption with the stored day 2010-01-05, the amount 30.5 and the goods 茶, requested as the second row of a three-column grid, so `i` is 1. Under the present lines `out` is `cells + 3`; `out[0].text` becomes 2010年1月5日, `out[1]` holds the number 30.5 with `isNumber` set, and `out[2].text` is 茶. Under the new lines `showRecord` receives the same `cells + 3`, and `DayCell`, `AmountCell` and `GoodsCell` select the same three cells and the same three statement columns. The result is identical.

The edges keep their behaviour too. A grid of two columns meets `columns < 3` today and `columns < ShownCellCount` afterwards, and returns with nothing written in both cases. A grid of five columns still places its second row at `cells + 5` and leaves the last two cells of each row alone. When `step()` finds no record, no cell is touched, and `reset()` still follows because it stays outside the condition.

Nothing changes for callers. The history window calls `readHistoryRecords` with the part, the card number and the count-card flag, and that signature is not involved. The SQL text that `selectByKey` produces also stays the same, character for character. The opening comment of the source names the three values that `readRows` reads, so I let it point to `ShownCell` for their order.

No result differs, so existing tests should pass untouched. A test worth having reads one consumption and one exchange through `HistoryRows` in a grid wider than three columns. It would check that the day is text in the first cell, that the amount is a number in the second, that the goods or gift is text in the third, and that the cells after them stay empty. A second case with two columns would pin that nothing is written. Together they would catch the enum and the select drifting apart, which the compiler cannot notice.

@@ -3,7 +3,8 @@
  * rowids and amounts from the consumption or exchange table, orders them by rowid and sums them
  * with CentTotal. HistoryRows then feeds the grid: add gives each part's records consecutive keys
  * after the previous part's. readRows maps each shown key back to its part and rowid, then reads
- * the day, amount and goods or gift through one prepared statement per table.
+ * the record through one prepared statement per table. Its day, amount and goods or gift go into
+ * the row's cells in the order of ShownCell.
  */
 #include "backoffice/memberhistorystore.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// The two parts' tables: a record's day, its amount or points, its goods or gift.
+// The cells of one record's grid row, from the left. selectByKey lists its columns in this order
+// too, so one name stands for a cell and for the statement's column that fills it.
+enum ShownCell : int {
+    DayCell,    // the day, as date text
+    AmountCell, // the amount, a count card's uses or the points, as a number
+    GoodsCell,  // the goods or the gift, as text
+    ShownCellCount
+};
+
+// Where one part's records are stored. The amount's column is not among these: it depends on the
+// card as well as on the part (amountColumn).
 struct PartTable {
     QString table;
     QString cardColumn;
-    QString dayColumn;
-    QString goodsColumn;
+    QString dayColumn;   // shown in DayCell
+    QString goodsColumn; // shown in GoodsCell
 };
 
 // The table, card and time column names come from the record table; only the goods column is given
@@ -43,9 +54,20 @@
     return countCard ? QStringLiteral("消费次数") : QStringLiteral("消费金额");
 }
 
+// Selects what the grid shows of one record, its columns in the order of ShownCell; showRecord
+// reads them by those names.
 QString selectByKey(const PartTable& part, const QString& amountColumn) {
     return QStringLiteral("select \"%1\", \"%2\", \"%3\" from %4 where rowid = ?")
         .arg(part.dayColumn, amountColumn, part.goodsColumn, part.table);
+}
+
+// Fills a grid row's cells from the current row of a selectByKey statement. The amount stays a
+// number, so that the grid's column decides how it is shown.
+void showRecord(const StatementRow& record, DayTextCache& days, GridCell* cells) {
+    cells[DayCell].text = days.text(record.text(DayCell));
+    cells[AmountCell].number = record.number(AmountCell);
+    cells[AmountCell].isNumber = true;
+    cells[GoodsCell].text = record.text(GoodsCell);
 }
 
 } // namespace
@@ -98,8 +120,8 @@
 
 void HistoryRows::readRows(const std::vector<std::pair<int, qint64>>& rows, int columns, GridCell* cells) {
     const auto db = deskConnection();
-    // With fewer than three columns no cells are written.
-    if (!db || columns < 3)
+    // A grid with fewer columns than a record has cells gets no cells written.
+    if (!db || columns < ShownCellCount)
         return;
     // Each table's statement is prepared once per call and reused for every row through bind and
     // reset.
@@ -119,15 +141,9 @@
         // The key's offset from its part's first key is the rowid's index, e.g. key 4 in a part
         // starting at 3 reads rowids[1].
         stmt.bind(1, part->rowids[size_t(key - part->firstKey)]);
-        if (stmt.step()) {
-            // Cells run row by row, columns to a row; the i-th requested row starts at i *
-            // columns.
-            GridCell* out = cells + i * size_t(columns);
-            out[0].text = m_days.text(stmt.text(0));
-            out[1].number = stmt.number(1);
-            out[1].isNumber = true;
-            out[2].text = stmt.text(2);
-        }
+        // Cells run row by row, columns to a row; the i-th requested row starts at i * columns.
+        if (stmt.step())
+            showRecord(stmt, m_days, cells + i * size_t(columns));
         // Reset so the statement can be bound again for the next row, whether or not the step
         // found a record.
         stmt.reset();
